Microsoft ADPCM frames always decode as a single channel, whatever channel count the frame carries. A stereo frame has a longer header and alternates its codes between left and right, so today it comes out as noise. Stereo frames should decode to interleaved 16-bit samples, and a stereo frame too short for its header should be refused. Other channel counts should decode as they do now.

CMSAdpcm::Decode assumes the one-channel layout throughout. It reads one predictor at in[0], delta at in + 1 and the two starting samples at in + 3 and in + 5, and it takes codes from byte 7 onwards. It never looks at frame->channels. A stereo frame stores two predictors, then two deltas, then two newer samples, then two older ones, so its header is 14 bytes. After the header, each byte holds one left code and one right code. Read as mono, the fields come from the wrong offsets, header bytes are decoded as codes, and both channels run through one predictor.

Take a 15-byte stereo frame with both predictors 0, both deltas 16, newer samples 100 and -100, older samples 0 and 0, and the code byte 0x30. The present code reads delta as 4096, sample1 as 4096 and sample2 as 25600, and produces 18 samples, or 36 bytes. The new code produces 0, 0, 100, -100, 148, -100, which is 12 bytes. The left code 3 gives 100 + 3 * 16 = 148, and the right code 0 leaves -100 where it was.

I keep one loop for both layouts, because a second stereo decoder would repeat the prediction and delta adaptation. With channels equal to 1, the header offsets reduce to 1, 3 and 5, and both halves of a byte select channel 0. Only delta needs storage for each channel. The two previous samples of a channel are already in the output at n - channels and n - 2 * channels, and they are the same clamped 16-bit values that sample1 and sample2 hold today. Reading them back therefore replaces the shifting of those two variables without changing the arithmetic.

The size check has to follow the layout. A 256-byte mono frame still needs 1000 bytes, while a stereo one needs 8 + 242 * 4 = 976. A stereo frame shorter than 14 bytes now returns -1 before either predictor is read. Both predictors must be at most 6. The first one out of range is named in the warning, and Decode returns 0 before it writes any sample. For mono the formatted warning reads as before. I select stereo only for a count of exactly 2, so 0, 1 and anything larger keep the present path. The block's own channel count is probably filled from the same frame field before Decode runs, which still has to be checked, because the output needs it to read the samples as pairs.

A test should pin the six samples and the length of 12 from the example, with capacity 16 so that the existing length check passes. It should also cover a 13-byte stereo frame returning -1, a second predictor of 7 returning 0, and a mono frame whose samples match today's output exactly.

@@ -73,7 +73,7 @@
 // Indexed by the raw 4-bit code, in units of 1/256. Codes for small steps shrink delta (230/256 is
 // about 0.9); code 8, the largest negative step, triples it (768/256).
 const int32_t kAdpcmAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
-const int32_t kAdpcmHeaderBytes = 7;
+const int32_t kAdpcmHeaderBytes = 7; // for each channel
 const int32_t kAdpcmMaxDelta = 2796202; // the largest delta whose adaptation cannot overflow
 
 // Assembles the value bytewise, so the address needs no alignment. The bytes FE FF give 0xFFFE,
@@ -176,43 +176,53 @@
 int CMSAdpcm::Decode(SourceFrameInfo* frame, DecodedAudio* block)
 {
     // Held in 64 bits so that the multiplication by 4 in the size check cannot overflow. A frame
-    // of 256 bytes needs 4 + 249 * 4 = 1000 bytes.
+    // of 256 bytes needs 4 + 249 * 4 = 1000 bytes in mono, 8 + 242 * 4 = 976 in stereo.
     const int64_t length = frame->bodyLength;
     const uint8_t* in = frame->frameBody;
-    if (length >= block->capacity || !in || length < kAdpcmHeaderBytes)
-        return -1;
-    // Two samples from the header and two per byte after it must fit the block.
-    if (4 + (length - kAdpcmHeaderBytes) * 4 > block->capacity)
-        return -1;
-    const int predictor = in[0];
+    const int channels = frame->channels == 2 ? 2 : 1;
+    const int32_t headerBytes = kAdpcmHeaderBytes * channels;
+    if (length >= block->capacity || !in || length < headerBytes)
+        return -1;
+    // Two samples per channel from the header and two per byte after it must fit the block.
+    if (4 * channels + (length - headerBytes) * 4 > block->capacity)
+        return -1;
+    // The first predictor out of range is the one reported.
+    const int checked = in[0] > 6 ? 0 : channels - 1;
+    const int predictor = in[checked];
     if (predictor > 6)
     {
-        PLAY_LOG(PLAY_LOG_WARN, "ERROR: block_predictor[0] = %d\n", predictor);
+        PLAY_LOG(PLAY_LOG_WARN, "ERROR: block_predictor[%d] = %d\n", checked, predictor);
         return 0;
     }
-    const int32_t c1 = kAdpcmCoeff1[predictor];
-    const int32_t c2 = kAdpcmCoeff2[predictor];
-    int32_t delta = readLe16(in + 1);
-    int32_t sample1 = readLe16(in + 3);
-    int32_t sample2 = readLe16(in + 5);
     int16_t* out = reinterpret_cast<int16_t*>(block->data);
-    int32_t n = 0;
-    // The header stores the newer sample first; playback order is the reverse.
-    out[n++] = int16_t(sample2);
-    out[n++] = int16_t(sample1);
-    for (int64_t i = kAdpcmHeaderBytes; i < length; ++i)
-    {
-        // The high half of each byte is the earlier sample.
+    int32_t deltas[2] = {0, 0};
+    // In stereo each header field is stored for left and right before the next field starts. The
+    // header stores the newer samples first; playback order is the reverse.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        deltas[ch] = readLe16(in + channels + 2 * ch);
+        out[channels + ch] = readLe16(in + 3 * channels + 2 * ch);
+        out[ch] = readLe16(in + 5 * channels + 2 * ch);
+    }
+    int32_t n = 2 * channels;
+    for (int64_t i = headerBytes; i < length; ++i)
+    {
+        // The high half of each byte is the earlier sample, in stereo the left one.
         for (int shift = 4; shift >= 0; shift -= 4)
         {
+            const int ch = shift == 0 ? channels - 1 : 0;
+            const int32_t c1 = kAdpcmCoeff1[in[ch]];
+            const int32_t c2 = kAdpcmCoeff2[in[ch]];
+            // The channel's last two samples, the newer one first.
+            const int32_t sample1 = out[n - channels];
+            const int32_t sample2 = out[n - 2 * channels];
+            int32_t& delta = deltas[ch];
             const int32_t code = (in[i] >> shift) & 0x0F;
             const int32_t signedCode = code & 8 ? code - 16 : code;
             // Dividing by 64 matches the coefficients' scale. With predictor 0, sample1 = 100,
             // delta = 16 and code 3, this gives 100 * 64 / 64 + 3 * 16 = 148; delta then becomes
             // 16 * 230 >> 8 = 14 and is raised back to 16.
             const int32_t prediction = clamp16((sample1 * c1 + sample2 * c2) / 64 + signedCode * delta);
-            sample2 = sample1;
-            sample1 = prediction;
             out[n++] = int16_t(prediction);
             delta = (delta * kAdpcmAdaptation[code]) >> 8;
             if (delta < 16)
